When a photo has been edited but the loader still holds a thumbnail of its earlier version, the gallery grid shows that old picture even if the recent-photo cache already has one of the edited photo. The first warm-up can also store the old picture in that cache as though it belonged to the edited photo. Please have the grid prefer a picture of the photo as it is now wherever one is at hand, using the earlier one only as a last resort, and stop it from putting outdated thumbnails into the recent-photo cache.

`preparedOrCached()` has two ready sources for a tile's picture: the loader's prepared thumbnails and the recent-photo cache. `preparedOrCached()` asks the loader first and returns `entry->image` for any entry under the asset's `localIdentifier`. An edited photo keeps that identifier and gets a new modification date, so an entry made before the edit is returned without question. The cache is consulted only when the loader has no entry at all, and the comment above the method admits that an edited photo can show its earlier picture.

`isReady()` is stricter. It accepts a prepared entry only if its `modified` date equals the asset's `modificationDate`, and otherwise looks in the recent-photo cache. The two methods can therefore disagree about one photo. Suppose a photo was modified at 10:00, its thumbnail was prepared, and an edit at 12:00 changed it while the cache has a picture for the 12:00 version. `isReady()` rejects the 10:00 entry, finds the cached picture and answers true. `preparedOrCached()` returns the 10:00 picture, so the photo counts as ready on the strength of an image that this method does not hand out.

The warm-up has a more lasting form of the same problem. For each of the newest assets that `recent_.needs` reports, it takes the prepared entry and passes `entry->image` to `recent_.keep` together with the current asset. In the example, if the cache still lacks the 12:00 version, the 10:00 picture is stored with the 12:00 asset. After that the cache has probably no reason to report the photo as needed, and the wrong picture passes for the right one. This matters even more once the cache is preferred to an outdated entry, so both places have to change together.

The loader's `Entry` already carries the modification date of the asset it was made from, so everything needed for the decision is present. I put the comparison in one small helper, `isCurrent()`, next to the other version helpers, and use it in `preparedOrCached()`, `isReady()` and the warm-up. `sameVersion()` does not fit here: it compares two assets, including their creation dates, while an entry records only the modification date. In `isReady()` the helper makes the same comparison as now, so its answers do not change.

In `preparedOrCached()` the order becomes: a current prepared thumbnail, then the cache's picture, then the outdated prepared thumbnail. For the photo edited at 12:00 the method now returns the cached 12:00 picture instead of the 10:00 one. If the cache has nothing for it, the result is still the 10:00 picture. I considered simply refusing outdated entries, as `isReady()` does, but a tile that has an earlier picture would then have to do without it until the new thumbnail arrives, which looks worse than a slightly old image.

In the warm-up there is no such last resort, because a stored picture outlives the moment. An outdated entry now takes the branch that a missing entry already takes, `thumbnails_.load(asset, false)`, and in the example the 10:00 picture is no longer kept under the 12:00 asset. I rely on the loader to make a new thumbnail when its entry has an older date; that is probably what it does, since tiles of edited photos depend on it too, but it has to be checked.

Some cases keep their present results. When neither the entry nor the asset has a modification date, the two empty optionals compare equal and the entry counts as current. A current entry is returned before the cache is asked, so the common path gains only a date comparison. If `recent_.cached` is not set, any prepared entry is still returned, and without an entry the answer is still `std::nullopt`. If `recent_.keep` is not set, the warm-up still requests a load.

Tests should pin down the order with an asset whose prepared entry has an older date: with a cached picture the tile shows the cached one, and without it the tile shows the prepared one. A third case should run the first warm-up with that outdated entry and `recent_.needs` answering true, and check that `recent_.keep` is not called for the asset and that a load is requested. The same warm-up with matching dates should still call `recent_.keep`.

@@ -35,6 +35,12 @@
 bool sameVersion(const photostore::Asset& a, const photostore::Asset& b) {
     return a.localIdentifier == b.localIdentifier && sameDate(a.modificationDate, b.modificationDate) &&
            sameDate(a.creationDate, b.creationDate);
+}
+
+// Whether a prepared thumbnail was made from the photo as it is now. An entry records only the
+// modification date, so that alone is compared.
+bool isCurrent(const GridThumbnailLoader::Entry& entry, const photostore::Asset& asset) {
+    return sameDate(entry.modified, asset.modificationDate);
 }
 
 bool isEnd(GestureState state) {
@@ -488,14 +494,20 @@
     return true;
 }
 
-// Prefers the loader's prepared thumbnail to the recent-photo cache. The version of a prepared one
-// is not compared, so an edited photo can show its earlier picture until the new one is delivered;
-// isReady() does compare the dates.
+// The best picture at hand: a thumbnail prepared from the photo as it is now, else the one in the
+// recent-photo cache. A thumbnail prepared from an earlier version comes last, so an edited photo
+// shows its old picture only while there is no newer one; isReady() does not accept that one.
 std::optional<QImage> GalleryGridController::preparedOrCached(const photostore::Asset& asset) const {
-    if (auto entry = thumbnails_.entry(asset.localIdentifier)) {
+    const auto entry = thumbnails_.entry(asset.localIdentifier);
+    if (entry && isCurrent(*entry, asset)) {
         return entry->image;
     }
-    return recent_.cached ? recent_.cached(asset, targetPixels()) : std::nullopt;
+    if (recent_.cached) {
+        if (auto image = recent_.cached(asset, targetPixels())) {
+            return image;
+        }
+    }
+    return entry ? std::optional<QImage>(entry->image) : std::nullopt;
 }
 
 // Brings a tile in line with its item, the inputs, the picks and the best picture at hand, then
@@ -735,10 +747,8 @@
 }
 
 bool GalleryGridController::isReady(const photostore::AssetRef& asset) const {
-    if (const auto entry = thumbnails_.entry(asset->localIdentifier)) {
-        if (sameDate(entry->modified, asset->modificationDate)) {
-            return true;
-        }
+    if (const auto entry = thumbnails_.entry(asset->localIdentifier); entry && isCurrent(*entry, *asset)) {
+        return true;
     }
     if (recent_.cached && recent_.cached(*asset, targetPixels())) {
         return true;
@@ -967,10 +977,12 @@
             thumbnails_.warm(warm);
             const int pixels = targetPixels();
             for (const auto& asset : newest) {
-                // A thumbnail already prepared goes straight into the recent-photo cache; for the
-                // others only a load is requested here.
+                // A thumbnail already prepared from the photo as it is now goes straight into the
+                // recent-photo cache. One of an earlier version must not, as it would pass for the
+                // edited photo there; for it and for the others only a load is requested here.
                 if (recent_.needs && recent_.needs(*asset, pixels)) {
-                    if (const auto entry = thumbnails_.entry(asset->localIdentifier); entry && recent_.keep) {
+                    const auto entry = thumbnails_.entry(asset->localIdentifier);
+                    if (entry && isCurrent(*entry, *asset) && recent_.keep) {
                         recent_.keep(entry->image, *asset, pixels);
                     } else {
                         thumbnails_.load(asset, false);
